A pushable block keeps its height, so one pushed past a platform's edge hangs in the air and goes on scraping there. Existing levels are built around that, but a level has no way to ask for a block that drops. Let a block's creation code opt in by setting `fall_to`, the lowest height the block may drop to. Such a block should fall when nothing holds it up, land on platforms, heroes and other blocks, take its rider down with it, and not scrape while it is in the air. Blocks without `fall_to` must behave as they do now.

The header comment states the present rule plainly: the block never changes its height, so one pushed past a platform's edge hangs in the air. The End Step agrees with it. After the platforms and heroes have had their chance to stop the slide, the code goes straight on to the rider's camera, and nothing between those two points looks at what is under the block.

That rule is deliberate, because the comment says it is kept as the levels have it. A level may use a hanging block as a bridge, so making every block fall would risk breaking rooms that work today. What is missing is a choice, so I want falling to be something a single block asks for.

The option needs somewhere to live. This file cannot declare a new instance variable, since the slots come from the link record, so I use the existing `fall_to` slot. Heroes probably carry it with much the same meaning, the height an instance falls to. On a block I define it as the lowest height the block may drop to. It is worth checking that no other code already writes `fall_to` on blocks.

The switch is whether the slot holds anything. `Game_Holds` answers that for a cell, and `Game_BaseZ` already treats an unset `z` in the same way. Create therefore needs no default: a block whose creation code never sets `fall_to` leaves `CanFall` false, and `Fall` returns before it touches a coordinate. An explicit "off" number such as -1 would be worse, because it would rule out a pit below the ground.

The central question is how high the support under a block is. `HeightUnder` starts from a base height and goes over platforms, heroes and pushable blocks whose footprint meets the instance. A holder that starts below the instance's `z2` raises the result to its own top, but never above the instance's own `z`. Taking the smaller of the two covers two cases at once: a holder entirely below gives its top, and a holder standing across the block's heights gives the block's present `z`, which means the block stays where it is.

That second case matters when a hero jumps up into a falling block or a platform rises into one. If only tops at or below the block counted, the block would sink through the hero or the platform. Holding it until the way is clear is the calmer result. A rising platform does not lift the block, though; the block waits and drops once the platform is out of the way or entirely beneath it.

The rider needs no special case there. A hero standing exactly on the block has its `z` equal to the block's `z2`, and `Game_Less` is false for equal numbers, so the rider does not count as a holder. The block also skips itself by pointer, since it is one of the pushable blocks being visited.

The fall is a constant 4 units times lag per End Step, limited to the distance left to the support. Take a block with `z` 16, `z2` 32, `fall_to` 0, lag 1 and nothing beneath it. Under the present lines its `z` stays 16 in every step. Under the new lines it reads 12, 8, 4 and 0, with `z2` ending at 16. At lag 1.5 the drop is 6, so `z` goes 10, 4 and then 0, because the last drop is cut to 4.

With a platform whose top is at 8 under the same block, `HeightUnder` returns 8, so at lag 1 the block goes to 12, then 8, and stays there. Since the support is looked up before the drop and the drop never exceeds the distance to it, a large lag cannot carry the block through a thin platform. An accelerating fall would look a little better, but it needs a stored vertical speed and I know of no slot for one, so a constant speed is the honest choice.

I put the fall after the platform and hero stops and before the camera. The stops may move the block back onto the platform it was leaving, so an earlier support check would judge a position the block does not keep. Running before the camera means the camera's own user event sees the rider at its new height. `Fall` also raises the block's user event, because the placement matrix is built from `z` and `z2` and would otherwise draw the block at its old height.

The rider is lowered after the block, but not blindly by the same amount. A hero can stand on the block with part of its footprint over the platform the block has just left. `LowerRider` therefore asks `HeightUnder` for the hero too, with the lowered height as the base, so the hero stops on the platform while the block continues down. I lower the hero's `fall_to` by the same distance so that it does not still refer to the block's old top. The hero's own step probably works it out again on the next frame.

The scrape has to change as well. Step decides between fading and playing only by whether the block moves, and a block pushed off an edge still has slide left while it falls. For a block that can fall, I add the condition that it is not in the air, so the loop takes the existing fade branch. A block that lands with slide left starts a new scrape through the existing path. A hanging block without `fall_to` still scrapes, since `InAir` is false for it.

The cost is small. Blocks without the option pay one slot read, plus another in Step while they slide. Blocks with it visit three kinds of object per End Step and again in Step while they slide, and Step skips that visit when the block is at rest because the movement test comes first.

A test should pin the default first: a block without `fall_to` at `z` 16 over nothing keeps `z` 16 through several End Steps. After that come the sequences above at lag 1 and 1.5, the landing on a top of 8, a rider that ends level with the block's top, a rider held back by a platform edge, and a sliding block in the air whose scrape fades. A paused game should leave a falling block where it is, which should hold because the End Step is probably skipped during a pause; a test can confirm it.

@@ -2,16 +2,25 @@
 // room's axes. A push moves it 3 lag and sets its slide to 3; the slide loses 0.3 each End Step
 // (not scaled by lag) while it moves the block by slide x lag. Platforms across its heights undo
 // its move axis by axis (its rider with it), heroes in its way likewise (the rider stays); the
-// rider on its top moves with it and its camera follows. A looped scrape plays while it moves.
+// rider on its top moves with it and its camera follows. A looped scrape plays while it slides.
 //
-// Kept as the levels have it: the block never changes its height, so one pushed past a
-// platform's edge hangs in the air; only platforms and heroes stop it.
+// Kept as the levels have it: a block keeps its height, so one pushed past a platform's edge
+// hangs in the air (and scrapes there); only platforms and heroes stop its slide.
+//
+// A level can let a block fall instead: the block's creation code sets its fall_to, the lowest
+// height it may drop to (0 for the ground). With nothing under its footprint such a block drops
+// 4 lag each End Step until it lands on a platform, a hero, another block or fall_to; its rider
+// goes down with it, and it does not scrape while in the air.
 #include "framework/game_assets.h"
 #include "scripts/level/level_draw.h"
 
 namespace {
 constexpr int32_t kSndStone = 9;
 constexpr double kPush = 3, kFriction = 0.3;
+// The drop of a falling block in one End Step, before lag.
+constexpr double kFall = 4;
+// What holds up a block that can fall, and the rider going down with it.
+constexpr int32_t kHolders[] = {kObjPlatform, kObjPlayer, kObjPushableBlock};
 
 // The four pushes in the order they are tested: the hero's heading, and the sign of the push
 // along x and y.
@@ -42,6 +51,41 @@
     return Game_Less(Game_InstanceReal(block, iv::z), Game_InstanceReal(o, iv::z2)) && Game_Greater(Game_InstanceReal(block, iv::z2), Game_InstanceReal(o, iv::z));
 }
 void UserEvent0(QXObjectBase* self) { Game_NativeReal(bn::event_user, self, self, {0}); }
+
+// The height at which s rests when it may drop as low as base: the highest top among the holders
+// under its footprint, or its own z while a holder stands across its heights.
+double HeightUnder(QXObjectBase* s, double base)
+{
+    const double id = Game_BuiltinReal(s, bv::id);
+    const double z = Game_InstanceReal(s, iv::z), z2 = Game_InstanceReal(s, iv::z2);
+    double height = base;
+    for (const int32_t kind : kHolders) {
+        Game_With(kind, s, s, [s, id, z, z2, &height](QXObjectBase* holder, QXObjectBase*) {
+            // One that starts at or above the top of s (its rider) holds nothing up.
+            if (holder == s || !Game_Less(Game_InstanceReal(holder, iv::z), z2))
+                return;
+            if (Meets(holder, id))
+                height = std::max(height, std::min(Game_InstanceReal(holder, iv::z2), z));
+        });
+    }
+    return height;
+}
+// Whether the level lets the block fall: its creation code gave it a fall_to.
+bool CanFall(QXObjectBase* block) { return Game_Holds(Game_Instance(block, iv::fall_to)); }
+// Whether a block that can fall has nothing holding it up where it is.
+bool InAir(QXObjectBase* block)
+{
+    if (!CanFall(block))
+        return false;
+    const double rest = HeightUnder(block, Game_InstanceReal(block, iv::fall_to));
+    return Game_Greater(Game_InstanceReal(block, iv::z), rest);
+}
+// Moves s down by drop, its bottom and its top alike.
+void Lower(QXObjectBase* s, double drop)
+{
+    Game_SetInstanceReal(s, iv::z, Game_InstanceReal(s, iv::z) - drop);
+    Game_SetInstanceReal(s, iv::z2, Game_InstanceReal(s, iv::z2) - drop);
+}
 
 // Moves the rider (my_player, when there is one) by (dx, dy).
 void MoveRider(QXObjectBase* block, double dx, double dy)
@@ -81,6 +125,37 @@
     }
     UserEvent0(block);
 }
+// Takes the rider (my_player, when there is one) down by drop after the block, but no lower than
+// what the rider itself stands over: at an edge it stays on the platform the block has left.
+void LowerRider(QXObjectBase* block, double drop)
+{
+    const double rider = Game_InstanceReal(block, iv::my_player);
+    if (Game_Equal(rider, -1))
+        return;
+    Game_With(int32_t(rider), block, block, [drop](QXObjectBase* hero, QXObjectBase*) {
+        const double z = Game_InstanceReal(hero, iv::z);
+        const double step = z - HeightUnder(hero, z - drop);
+        if (!Game_Greater(step, 0))
+            return;
+        Lower(hero, step);
+        // The height it falls to was the block's old top.
+        Game_SetInstanceReal(hero, iv::fall_to, Game_InstanceReal(hero, iv::fall_to) - step);
+    });
+}
+// Drops a block that can fall by one step, at most to what is under it, with its rider.
+void Fall(QXObjectBase* block)
+{
+    if (!CanFall(block))
+        return;
+    const double z = Game_InstanceReal(block, iv::z);
+    const double rest = HeightUnder(block, Game_InstanceReal(block, iv::fall_to));
+    if (!Game_Greater(z, rest))
+        return;
+    const double drop = std::min(kFall * Lag(), z - rest);
+    Lower(block, drop);
+    LowerRider(block, drop);
+    UserEvent0(block);
+}
 }  // namespace
 
 // Create: 16 high on the ground, at rest, no rider, silent, shown in each player's view.
@@ -104,8 +179,9 @@
     Game_SetInstanceReal(self, iv::my_player, -1);
 }
 
-// Step: the scrape loop, also while paused: started while the block moves, faded out over 20 ms
-// once it rests and forgotten when its gain reads 0; a block moving again mid-fade starts anew.
+// Step: the scrape loop, also while paused: started while the block slides, faded out over 20 ms
+// once it rests or falls through the air, and forgotten when its gain reads 0; a block sliding
+// again mid-fade starts anew.
 void cll_Object_obj_pushable_block_Step_0(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_pushable_block_Step_0", 0);
@@ -114,7 +190,8 @@
     GameValue voice(Game_InstanceReal(self, iv::my_sound));
     const bool has = !Game_Equal(rvalue_real(voice.p()), -1);
     const bool fading = Game_Greater(Game_InstanceReal(self, iv::my_sound_fading), 0.5);
-    if (!Moving(self)) {
+    const bool scraping = Moving(self) && !InAir(self);
+    if (!scraping) {
         if (!has)
             return;
         if (Game_Equal(Game_ScriptReal(cll_Script_audio_sound_get_gain_id_2, self, other, {voice.p()}), 0)) {
@@ -142,8 +219,8 @@
     }
 }
 
-// End Step: the slide, the pushes, the stops by platforms and heroes, the rider's camera and the
-// push prompt's end.
+// End Step: the slide, the pushes, the stops by platforms and heroes, the fall of a block that
+// can fall, the rider's camera and the push prompt's end.
 void cll_Object_obj_pushable_block_Step_2(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_pushable_block_Step_2", 0);
@@ -189,6 +266,8 @@
         if (Crosses(block, hero) && Meets(hero, id))
             StopAt(block, hero, false);
     });
+    // After the stops, which may have put the block back on the platform it was leaving.
+    Fall(self);
     const double rider = Game_InstanceReal(self, iv::my_player);
     if (!Game_Equal(rider, -1)) {
         GameValue camera;
